The recency list that decides which waveform record leaves the cache falls out of step with the cache. Deleted, cleared and cancelled records leave their names in it, so live records are evicted early. A renamed record has no place in it, so the cache can outgrow its limit.

Each cached record should have exactly one place in the list, and a renamed record should keep its old one. Deleting a folder should also drop the records of the files inside, including the shown one. A read cancelled after its file was renamed should leave no partial record behind.

The cache keeps two structures that describe the same set of files: the map `cache_`, from path to record, and the vector `lastCaches_`, which orders the paths from least to most recently shown. Eviction looks only at the vector. When it exceeds `kCacheSize`, which is 100, the front name is removed and `drop` is called with it. This works as long as both structures hold the same keys, and at present several operations change one without the other.

`drop` erases the map entry and leaves the vector alone, which is harmless at eviction because the caller removes the front name itself. `deleted`, however, calls the same `drop` and removes no name. `clearCache` erases entries in its loop with the same omission, and so does the reader's posted task when it discards a cancelled record. Each of these leaves behind a name that stands for nothing, yet still counts towards the 100.

Take 100 cached files, `f0` to `f99`, of which the last 40 are deleted. The map then holds 60 records, but the vector still holds 100 names. Showing one new file makes it 101 names, so `f0` is evicted although only 61 records exist, and the user waits for a fresh read the next time `f0` is shown. With the names removed together with the records, the vector goes to 60, then to 61, and nothing is evicted.

Renaming fails in the other direction. `renamed` moves the entry to a new key, while the vector keeps the old name and never learns the new one. If `f50` becomes `moved`, then `f50` eventually reaches the front and is evicted, but `drop` finds no entry under that name. The map then holds 101 records, and the one for `moved` cannot be evicted until somebody shows it again. Repeated renames add more such records, so the limit no longer bounds the memory.

The fix I prefer is an invariant: every key in `cache_` has exactly one place in `lastCaches_`, and every place has a record. The alternative is to let eviction skip names that are missing from the map, but that handles only the stale names and still leaves renamed records unreachable. Rebuilding the vector from the map is not possible either, because the map is ordered by path and knows nothing of recency.

`drop` is the natural home for most of this. If it removes the name as well as the record, `deleted` and eviction both get the right behaviour from one place, and the explicit erase of the front element becomes redundant. `oldest` is already a copy of the front string, so erasing the vector element inside `drop` cannot invalidate the argument. `clearCache` cannot simply call `drop`, since it walks the map with its own iterator, so it removes the name itself just before it erases the entry.

For a rename, the new name should take over the old name's position rather than go to the back, because renaming a file is not showing it. A small helper in the anonymous namespace, which holds only a leftover comment today, can do this on the vector. If the destination already has a place, that one must go first, since its record is about to be overwritten and two equal names would break the invariant. A rename to the same name needs an early return, otherwise the helper would erase the only place the file has. The helper runs only for entries that really move, so renaming an uncached file onto a cached path leaves the latter's place untouched.

The cancelled read needs a little more care. The posted task looks its record up by the `key` captured when the read began. If the file is renamed while the read is running, the entry lives under the new name, the lookup finds nothing, and a partly filled record stays cached. Since a rename probably refreshes the stored stamp, a later `loadURL` of the new name could accept that partial record as a hit. That is quite reachable: asking for the new name during the read is exactly what cancels it, and the deferred call is made again 0.25 s later.

Looking the entry up by the record itself removes the dependency on the name. The existing condition already compares `it->second.wave` with `wave`, so a newer record is still never erased, and neither the thread nor the posted task needs `key` any more. A linear search over about a hundred entries, only on cancellation, costs nothing worth avoiding. I do not route this through `drop`, because `drop` also resets `fullWave_`, and a cancelled read does not do that today.

Folders are the remaining gap. `deleted` already stops a read of a file inside the removed path, but it then drops only the record whose key equals the path. For `/lib/Kit` it looks for that exact key and leaves `/lib/Kit/a.wav` cached, whereas `renamed` does carry the contents of a folder along. I want deletion to use `pathIsInside` for the records too, the same test it uses for the running read. It compares by component, so `/lib/Kit2/a.wav` is safe, and it is also true for the path itself, so single files behave as before. The loop has to copy the key and advance its iterator before calling `drop`, which erases that entry.

Callers can notice a few things. If the shown file lies in a deleted folder, `fullWave()` becomes empty, just as it already does when that file itself is deleted. `recency()` no longer reports names without records, and after a rename it reports the new name. The signatures, the limit of 100 and the log texts stay as they are.

Tests should pin down the invariant through `recency()` and `cachedCount()`: equal sizes after a deletion, a `clearCache`, a rename and a cancelled read. One case should rename a file from the middle of the list and expect the new name at the same index, and another should rename onto a path that is already cached. A folder case should delete `Kit` with records in `Kit` and `Kit2` and expect only the former to go. The last one should rename a large file during its read, cancel the read, and expect `isCached` to be false for both names.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Size, modification time and inode, the identity of a file's contents for the cache.
+// Gives `to` the place that `from` has in the recency list, so a renamed file is as old as it
+// was. A place `to` had before goes: its record is overwritten by the one that moves there.
+void renameKey(std::vector<std::string>& keys, const std::string& from, const std::string& to) {
+    // Renamed to itself: erasing `to` would lose the only place.
+    if (from == to) return;
+    std::erase(keys, to);
+    std::replace(keys.begin(), keys.end(), from, to);
+}
 
 }  // namespace
 
@@ -80,13 +87,13 @@
     cache_[key] = Entry{wave, stamp.value_or(sb::files::FileStamp{})};
     lastCaches_.erase(std::remove(lastCaches_.begin(), lastCaches_.end(), key), lastCaches_.end());
     lastCaches_.push_back(key);
+    // Every cached key has exactly one place in the list, so limiting the list limits the cache.
     // With 101 keys the front one, the least recently shown, goes; it cannot be the key just
     // pushed to the back, so the new record stays shown.
     if (lastCaches_.size() > std::size_t(kCacheSize)) {
         const std::string oldest = lastCaches_.front();
         sb::logf("Removing from cache:\n%s", oldest.c_str());
-        lastCaches_.erase(lastCaches_.begin());
-        // Unlike deleted(): the read about to start must go on.
+        // Takes the place in the list too. Unlike deleted(): the read about to start must go on.
         drop(oldest);
     }
     std::weak_ptr<Shared> weak = shared_;
@@ -99,18 +106,23 @@
     sb::RunLoop* loop = &loop_;
     // The thread keeps its own shares of the record and its token, so a later loadURL that
     // replaces cancel_ or fullWave_ does not touch this read.
-    reader_ = std::thread([weak, wave, cancel, loop, file = *path, key] {
+    reader_ = std::thread([weak, wave, cancel, loop, file = *path] {
         Waveform::read(file, *wave, 0, 0, *cancel);
         const bool cancelled = cancel->load();
         if (cancelled) sb::logf("Cancelled");
-        loop->post([weak, wave, cancelled, key] {
+        loop->post([weak, wave, cancelled] {
             auto s = weak.lock();
             if (!s || !s->owner) return;
             WaveformCache& self = *s->owner;
-            // A cancelled record is not kept: only its own entry goes, not a newer one.
+            // A cancelled record is not kept: only its own entry goes, not a newer one. It is
+            // found by the record, since a rename during the read has moved it to another key.
             if (cancelled) {
-                if (auto it = self.cache_.find(key); it != self.cache_.end() && it->second.wave == wave)
+                const auto it = std::find_if(self.cache_.begin(), self.cache_.end(),
+                                             [&wave](const auto& item) { return item.second.wave == wave; });
+                if (it != self.cache_.end()) {
+                    std::erase(self.lastCaches_, it->first);
                     self.cache_.erase(it);
+                }
             }
             self.finishLoading();
         });
@@ -141,7 +153,10 @@
     if (wasLoading && loadingChanged) loadingChanged(false);
 }
 
+// Takes the key out of the recency list and its record out of the cache. The key must not be a
+// reference into the list, which changes before the key is last used.
 void WaveformCache::drop(const std::string& key) {
+    std::erase(lastCaches_, key);
     auto it = cache_.find(key);
     if (it == cache_.end()) return;
     sb::logf("Removing %s from waveform cache", key.c_str());
@@ -157,6 +172,7 @@
             continue;
         }
         sb::logf("Removing cache for %s", it->first.c_str());
+        std::erase(lastCaches_, it->first);
         it = cache_.erase(it);
     }
 }
@@ -169,7 +185,10 @@
         // The added "/" keeps a move of "/a/b" from catching "/a/bc".
         if (it->first == old || it->first.starts_with(inside)) {
             // For example, moving "/x/a" to "/y" turns the key "/x/a/f.wav" into "/y/f.wav".
-            moved.emplace_back(now + it->first.substr(old.size()), std::move(it->second));
+            std::string key = now + it->first.substr(old.size());
+            // A rename does not show the file, so the record keeps its place in the recency list.
+            renameKey(lastCaches_, it->first, key);
+            moved.emplace_back(std::move(key), std::move(it->second));
             it = cache_.erase(it);
         } else {
             ++it;
@@ -186,5 +205,11 @@
     // Only a read of what went stops: the old name's report of a renamed file must not
     // stop the read its new name has just started.
     if (loading_ && url_ && sb::files::pathIsInside(*url_, path)) cancel_->store(true);
-    drop(path.string());
-}
+    // A deleted folder takes the records of the files inside along, as a moved one does.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        // Copied and stepped past first: drop() erases the entry.
+        const std::string key = it->first;
+        ++it;
+        if (sb::files::pathIsInside(key, path)) drop(key);
+    }
+}
